In the export benchmark, the figures for the rows that append to an existing file cannot be trusted. Their time includes copying the whole existing file into the call, although that file is meant to stay outside the timing. If building that existing file fails, nobody notices, and the row is measured against whatever came back. An export that does nothing without giving an error also prints a failure with an empty reason. Appending rows should time the append without that copy, a failed starting file should stop the benchmark with status 1, and failure lines should state a reason.

The benchmark prints, for each row, a size in bytes and the best time over 20 runs. For an appending row it first exports all 96 boards and keeps the bytes in `opt.existing`, then times a second export that adds boards to them. The row is only useful if its time is that of the append and if the existing file really is the full export. The present lines guarantee neither.

The timing problem comes from how the options travel. `exportSeries` takes its `ExportOptions` by value, and the loop passes `opt` as an lvalue between the reading of `t0` and the reading of `t1`. Each run therefore copies the whole structure while the clock is running, including the `existing` string. For a new file that string is empty and the copy costs almost nothing. For an appending row it is a complete export of 96 boards, so every one of the 20 runs pays for an allocation and a copy of that size, and taking the minimum cannot remove a cost that is present in all of them.

The second problem is the line that builds the existing file. It takes `.bytes` straight from the result and never asks `ok()`. If that export is refused, `bytes` is probably empty, and the benchmark goes on with an empty existing file. For the formats that need a file of 96 boards, the append would then probably be refused with a message about the wrong file, which hides the real cause. RTF accepts an existing file of any content, so there the append may well succeed, and the row would show a plausible size and time for something that is not "96+96" at all.

The third problem is in the failure line itself. `ok()` is false in two cases: when `error` is not empty, and when `nothing` is set for a silent no-op. The present `printf` always shows `out.error.c_str()`, so a no-op prints the row name, "échec : " and then nothing. The rows keep box 1 checked, so a no-op should not happen with them today. A change to a selection would be enough to cause one, however, and the output would give no hint of the reason.

For the timing I move the clock into a small function, `timedExport`, which receives the options by value and hands them to `exportSeries` with `std::move`. The copy is then made while the argument is being prepared, before the function body reads `t0`. Inside the timed part only a move remains, which transfers the string's buffer whatever its size. Moving `opt` directly from the loop would be wrong, because the second run would then start from an `opt` whose existing file is gone. A fresh copy per run is necessary, and the only question is on which side of the clock it falls.

Changing `exportSeries` to take a const reference would also avoid the copy, but that changes an interface the rest of the program uses, for the sake of a benchmark. Measuring the copy separately and subtracting it would add noise to figures that are small to begin with. Keeping the by-value call and copying earlier gives the writer exactly the same input and touches nothing outside the benchmark.

One cost stays inside the measurement. The buffer moved into the parameter of `exportSeries` is released by the time that call's full expression ends, so freeing it still counts. That belongs to the call as it is designed, and it is small next to copying the content. The returned `ExportOutput` is handed back to the loop after `t1` has been read, so its own lifetime does not enter the time.

For failures I use one function, `printFailure`, for both the starting file and the timed runs. It shows `error` when there is one and "aucune donne exportée" when the string is empty, which after a false `ok()` can only mean that `nothing` is set. A refused starting file gets its own wording, "échec du fichier de départ", so that it is not mistaken for a refused append. It returns 1 from `main`, as a failed run already does, and the row is not printed.

Two examples show the difference. Suppose the starting export for "RTF 96+96" comes back with an error "refus" and empty bytes. Today `opt.existing` becomes "" and 20 appends are attempted on it; with the new lines the output is the row name followed by "échec du fichier de départ : refus", and the status is 1. Suppose instead that a timed "DLM" export returns `nothing` as true and an empty `error`. Today the line ends after "échec : "; it will read "échec : aucune donne exportée". A timed export refused with "refus" prints "échec : refus" in both versions.

To check the result, I would compare the octets column before and after: it must be identical, since the writers receive the same series, selection and options. The ms column of the appending rows should go down or stay within noise, and older figures for those rows are no longer directly comparable. The failure paths can be exercised by temporarily unchecking box 1 in a machine format's selection and by making one deal incomplete, then looking at both the message and the exit status.

@@ -1,8 +1,11 @@
 // Time to build each export file for 96 complete boards (best of 20 runs).
+// The appending rows start from a full export of the 96 boards; building that
+// file and copying it into the options both stay outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "formats/exports.h"
 
@@ -30,6 +33,27 @@
         }
         if (ok) return d;
     }
+}
+
+// Runs one export and sets ms to the time it took. exportSeries takes its
+// options by value: opt is copied by the call to this function, before the
+// clock starts, and only moved while it runs, so that an appending case does
+// not pay for a copy of the whole existing file.
+vrek::ExportOutput timedExport(vrek::ExportFormat format, const vrek::Series &s,
+                               const vrek::Selection &sel, vrek::ExportOptions opt, double &ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    vrek::ExportOutput out = vrek::exportSeries(format, s, sel, std::move(opt));
+    auto t1 = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return out;
+}
+
+// Prints why the row called name has no figures; what tells the step that
+// failed. A silent no-op is not ok() either but has no error text, so it gets
+// a reason here.
+void printFailure(const char *name, const char *what, const vrek::ExportOutput &out) {
+    const char *reason = out.error.empty() ? "aucune donne exportée" : out.error.c_str();
+    std::printf("%-12s %s : %s\n", name, what, reason);
 }
 
 }  // namespace
@@ -69,7 +93,14 @@
         // stands as the existing file. The added boards are numbered from 97: two for DLM and
         // three for DUP, as the labels say, while RTF appends all 96 again.
         if (it.append) {
-            opt.existing = vrek::exportSeries(it.format, s, all, opt).bytes;
+            vrek::ExportOutput base = vrek::exportSeries(it.format, s, all, opt);
+            // Without its existing file the row would measure something else than its label
+            // says, so this failure ends the benchmark as well.
+            if (!base.ok()) {
+                printFailure(it.name, "échec du fichier de départ", base);
+                return 1;
+            }
+            opt.existing = std::move(base.bytes);
             opt.existingName = "bench";
             opt.numbering = vrek::Numbering::From97;
             if (it.format == vrek::ExportFormat::Dlm) sel = vrek::selectionOf({1, 2});
@@ -78,17 +109,16 @@
         double best = 1e9;
         size_t size = 0;
         for (int run = 0; run < 20; ++run) {
-            auto t0 = std::chrono::steady_clock::now();
-            vrek::ExportOutput out = vrek::exportSeries(it.format, s, sel, opt);
-            auto t1 = std::chrono::steady_clock::now();
+            double ms = 0;
+            vrek::ExportOutput out = timedExport(it.format, s, sel, opt, ms);
             // Any failure ends the benchmark with status 1 before its row is printed.
             if (!out.ok()) {
-                std::printf("%-12s échec : %s\n", it.name, out.error.c_str());
+                printFailure(it.name, "échec", out);
                 return 1;
             }
             // Every run has the same input, so the size from the last run holds for all of them.
             size = out.bytes.size();
-            best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            best = std::min(best, ms);
         }
         std::printf("%-12s %10zu %10.3f\n", it.name, size, best);
     }
